MediaTime arithmetic pays for 128-bit integers even when the numbers are small. Adding times with different timescales, `convertScale` and `multiply` run several 128-bit divisions for values of a few thousand ticks, and such divisions are far slower than 64-bit ones. These operations run per frame and per clip, so ordinary media times should be handled with 64-bit divisions, and 128-bit division should remain for operands that really need it. Results must not change: same values, timescales, rounded flags, infinities and ordering, including at the limits of 64 bits.

The arithmetic here is exact because its intermediates are `Int128`. That is right for correctness, but the cost falls in the wrong place. Multiplying two 64-bit numbers into 128 bits is cheap on current processors. Dividing an `Int128` is not: it is usually a call into the compiler's runtime library, and the present code divides `Int128` values for nearly every operation on mixed timescales.

Take 1001/24000 plus 1/600. `addSigned` forms p = 1001 * 600 + 24000 = 624600 and q = 14400000, then calls `gcd128(24000, 600)`, which takes one 128-bit remainder, and divides q by the result to get the timescale 24000. `fitRational` calls `ticksAt`, which computes p / q and p % q, and `divideRounded` then computes another quotient and remainder. That is six 128-bit division operations to reach 1041/24000, although no operand comes near 64 bits.

`multiply` has the same problem. `FrameGrid::timeOf` calls `frame_.multiply(k, 1)`, so a grid of 1001/24000 frames asks for 1001 * 100 at k = 100. The code reduces 100100/24000 to 1001/240 with one gcd, computes a least common multiple with a second gcd to return to 24000, and scales 1001 back up to 100100. The reduction is undone straight away.

The constraint is that nothing observable may move. The contract of `MediaTime` specifies rounding half away from zero, halving of the timescale on overflow, and infinity as the last resort. Callers probably rely on the exact timescale as well as the value, because `strictlyEqual` distinguishes 20/600 from 1/30. Switching to doubles or to a fixed timescale is therefore out of the question. I want the same integers computed with narrower divisions.

For addition, the simplest route is to scale each value directly. With g the gcd of the two timescales, the first value is multiplied by b.timescale_ / g and the second by a.timescale_ / g, and their sum is already in ticks of the least common timescale. In the example the factors are 1 and 40, so the sum is 1001 + 40 = 1041 at 24000, without `fitRational`. Timescales are 32-bit, so the gcd is plain 64-bit work and the common timescale stays below 2^62. When the timescales agree, both factors are 1 and the gcd is skipped.

The products and the sum use the overflow builtins, which the same-timescale branch already uses for its sum. If one of them overflows, or the common timescale exceeds `kMaxTimescale`, the code falls back to `Int128` and `fitRational`. The fraction passed there has the least common timescale as denominator instead of the product of both. It is the same rational number, so the whole part, the comparison against one half and the sign are all unchanged, and so is the rounded result.

For `multiply` I can drop the reduction over the timescale altogether. The present code looks for the smallest timescale that is a multiple of both the current one and the reduced denominator. Writing that timescale as timescale_ * k, the result is a whole number of ticks exactly when value_ * num * k is divisible by den, and the smallest such k is |den| / gcd(value_ * num, den). One gcd against `den` therefore gives the same timescale and the same tick count. For 20/600 times 1/3 the gcd is 1 and k is 3, which gives 20/1800. The present code goes through 1/90 and the common multiple 1800 and also arrives at 20.

When the product fits `int64_t`, all of that runs in 64 bits. I exclude a product or a denominator equal to the smallest `int64_t`, because negating it would overflow, and those cases take the wide path. The wide path uses the same single-gcd formula in `Int128`. Its fallback still starts from the current timescale, so inexact results round exactly where they do today. A zero value or a zero `num` is answered up front with zero ticks at the current timescale, as the p == 0 test does now.

The helpers need care too, because the fallbacks still go through them. A truncating division that uses 64-bit operands whenever both fit serves `divideRounded` and the initial split in `fitRational`. When the operands are wide, it obtains the remainder by multiplying back, so it needs one wide division instead of two. `gcd128` likewise hands over to a 64-bit loop once both operands fit, which is safe because Euclid's remainders only get smaller.

`fitRational` also repeats work: every halving calls `ticksAt`, which splits p by q again although the split does not depend on the timescale. I move the split out of the loop. If the whole seconds do not fit `int64_t`, no timescale can help, since even timescale 1 needs at least that many ticks, so infinity can be returned immediately. Otherwise `ticksAt` multiplies the whole seconds with an overflow check first. The fraction has the same sign as the whole part and can only move the sum further from zero, so an overflow there is final and the timescale can be rejected before any division.

The overflow case shows this well. Adding the largest `int64_t` at timescale 600 to itself gives p = 2^64 - 2. The present loop fails at 600 and succeeds at 300 with 2^63 - 1 ticks and the rounded flag set, splitting p by q on both attempts. With the new shape the split happens once, 600 is rejected by the multiplication alone, and 300 produces the same 2^63 - 1 ticks with the same flag, since the loop still sets `rounded` on each halving.

`convertScale` has a 64-bit value and a 32-bit timescale, so its split is an ordinary 64-bit division. The remainder times the new timescale is below 2^62, so the rounding division is narrow too. A value that cannot be held at the requested timescale still becomes infinity by its sign, because the fallback after the failed `ticksAt` stays as it is.

Comparison involves no division, so there is less to gain, but two numeric times are by far the usual case and they currently compute two ranks before anything else. I test for that case first and compare the values directly when the timescales agree, otherwise through the same `Int128` cross products. If at least one side is not numeric, the ranks alone decide: equal ranks then mean the same kind of non-numeric time, which compares as 0 today as well. For the same reason `addSigned` moves the rules for invalid, indefinite and infinite operands into a separate function that runs only when an operand is not numeric.

The tests should pin the seams between the narrow and the wide path, with `strictlyEqual` so that timescales and flags count. Useful cases are sums that just fit and just overflow 64 bits, a pair of timescales whose common multiple exceeds 0x7fffffff, negative halves in `convertScale`, and `multiply` with a negative `den` and with the smallest `int64_t` as value or denominator. A randomized comparison against a plain `Int128` formula would also be worthwhile, because the whole claim is that both routes agree. The speed itself belongs in the media time benchmark and not in a unit test.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Holds any product of two 64-bit numbers. Multiplying into it is cheap, dividing it is not (usually
+// a call into the compiler's runtime library), so ordinary times only ever divide 64-bit operands.
 using Int128 = __int128;
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
@@ -21,10 +23,22 @@
 
 Int128 abs128(Int128 v) { return v < 0 ? -v : v; }
 
+// Greatest common divisor of two non-negative numbers.
+int64_t gcd64(int64_t a, int64_t b) {
+  while (b != 0) {
+    const int64_t r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
 Int128 gcd128(Int128 a, Int128 b) {
   a = abs128(a);
   b = abs128(b);
   while (b != 0) {
+    // Remainders only shrink, so once both operands fit 64 bits the rest of the work does too.
+    if (fitsInt64(a) && fitsInt64(b)) return gcd64(static_cast<int64_t>(a), static_cast<int64_t>(b));
     const Int128 r = a % b;
     a = b;
     b = r;
@@ -32,10 +46,23 @@
   return a;
 }
 
+// NUM / DEN cut towards zero; DEN > 0. Sets *rem to the remainder, which has the sign of NUM.
+Int128 divideTruncated(Int128 num, Int128 den, Int128* rem) {
+  if (fitsInt64(num) && fitsInt64(den)) {
+    const int64_t n = static_cast<int64_t>(num);
+    const int64_t d = static_cast<int64_t>(den);
+    *rem = n % d;
+    return n / d;
+  }
+  const Int128 q = num / den;
+  *rem = num - q * den;
+  return q;
+}
+
 // NUM / DEN rounded half away from zero; DEN > 0. Sets *inexact when a remainder was dropped.
 Int128 divideRounded(Int128 num, Int128 den, bool* inexact) {
-  Int128 q = num / den;
-  const Int128 r = num % den;  // C++ keeps the sign of num
+  Int128 r = 0;
+  Int128 q = divideTruncated(num, den, &r);
   if (r != 0) {
     *inexact = true;
     if (abs128(r) * 2 >= den) q += num < 0 ? -1 : 1;
@@ -43,18 +70,17 @@
   return q;
 }
 
-// The tick count of P / Q seconds at TIMESCALE, rounded half away from zero, or nothing when it
-// does not fit 64 bits. Q > 0 and Q * TIMESCALE stays well inside 128 bits.
-bool ticksAt(Int128 p, Int128 q, int64_t timescale, int64_t* out, bool* inexact) {
-  // Split off the whole seconds first so that P * TIMESCALE can never leave 128 bits. Both parts
-  // carry the sign of P, so rounding the fraction away from zero rounds the sum the same way.
-  const Int128 whole = p / q;
-  const Int128 rem = p % q;
-  if (abs128(whole) > (Int128(1) << 64)) return false;
-  const Int128 v = whole * timescale + divideRounded(rem * timescale, q, inexact);
-  if (!fitsInt64(v)) return false;
-  *out = static_cast<int64_t>(v);
-  return true;
+// The tick count of WHOLE + REM / Q seconds at TIMESCALE, rounded half away from zero, or false
+// when it does not fit 64 bits. WHOLE and REM are the quotient and remainder of one division by
+// Q > 0, and Q * TIMESCALE stays well inside 128 bits.
+bool ticksAt(int64_t whole, Int128 rem, Int128 q, int64_t timescale, int64_t* out, bool* inexact) {
+  // Both parts carry the same sign, so rounding the fraction away from zero rounds the sum the same
+  // way, and the fraction can never bring whole seconds that overflow back into range.
+  int64_t wholeTicks = 0;
+  if (__builtin_mul_overflow(whole, timescale, &wholeTicks)) return false;
+  // At most TIMESCALE ticks in magnitude.
+  const int64_t fraction = static_cast<int64_t>(divideRounded(rem * timescale, q, inexact));
+  return !__builtin_add_overflow(wholeTicks, fraction, out);
 }
 
 // Rounds X half away from zero when the result fits int64.
@@ -66,6 +92,12 @@
   return true;
 }
 
+// -1, 0 or 1 as LEFT is less than, equal to or greater than RIGHT.
+template <typename T>
+int threeWay(T left, T right) {
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
 // Order of the kinds of time: -inf < numeric < indefinite < +inf < invalid.
 int rank(const MediaTime& t) {
   if (!t.isValid()) return 4;
@@ -87,12 +119,19 @@
   // P / Q seconds (Q > 0) at TIMESCALE; halves the timescale while the value does not fit 64 bits,
   // +/- infinity when even timescale 1 cannot hold it.
   static MediaTime fitRational(Int128 p, Int128 q, int64_t timescale, bool rounded) {
+    const MediaTime tooLarge = p < 0 ? MediaTime::negativeInfinity() : MediaTime::positiveInfinity();
+    // The split into whole seconds and a fraction is the same for every timescale.
+    Int128 rem = 0;
+    const Int128 whole = divideTruncated(p, q, &rem);
+    if (!fitsInt64(whole)) return tooLarge;  // not even timescale 1 can hold it
     for (; timescale >= 1; timescale /= 2, rounded = true) {
       int64_t v = 0;
       bool inexact = false;
-      if (ticksAt(p, q, timescale, &v, &inexact)) return numeric(v, timescale, rounded || inexact);
-    }
-    return p < 0 ? MediaTime::negativeInfinity() : MediaTime::positiveInfinity();
+      if (ticksAt(static_cast<int64_t>(whole), rem, q, timescale, &v, &inexact)) {
+        return numeric(v, timescale, rounded || inexact);
+      }
+    }
+    return tooLarge;
   }
 
   // VALUEAT(timescale) gives the exact double value at a timescale; halves like fitRational.
@@ -110,32 +149,43 @@
     return sign < 0 ? MediaTime::negativeInfinity() : MediaTime::positiveInfinity();
   }
 
-  // A + SIGN * B for two times, SIGN = +1 or -1.
-  static MediaTime addSigned(const MediaTime& a, const MediaTime& b, int sign) {
+  // A + SIGN * B for two times that are not both numeric, SIGN = +1 or -1.
+  static MediaTime addNonNumeric(const MediaTime& a, const MediaTime& b, int sign) {
     if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
     if (a.isIndefinite() || b.isIndefinite()) return MediaTime::indefinite();
     // Infinities: the sign B contributes flips with subtraction.
     const int aInf = a.isPositiveInfinity() ? 1 : a.isNegativeInfinity() ? -1 : 0;
     const int bInf = (b.isPositiveInfinity() ? 1 : b.isNegativeInfinity() ? -1 : 0) * sign;
     if (aInf != 0 && bInf != 0 && aInf != bInf) return MediaTime::invalid();
-    if (aInf != 0 || bInf != 0) {
-      return (aInf != 0 ? aInf : bInf) > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
-    }
+    return (aInf != 0 ? aInf : bInf) > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
+  }
+
+  // A + SIGN * B for two times, SIGN = +1 or -1.
+  static MediaTime addSigned(const MediaTime& a, const MediaTime& b, int sign) {
+    if (!a.isNumeric() || !b.isNumeric()) return addNonNumeric(a, b, sign);
 
     const bool rounded = a.hasBeenRounded() || b.hasBeenRounded();
-    if (a.timescale_ == b.timescale_) {
+    // These bring each value onto the least common timescale; both stay 1 when the timescales agree.
+    int64_t aFactor = 1;
+    int64_t bFactor = 1;
+    if (a.timescale_ != b.timescale_) {
+      const int64_t g = gcd64(a.timescale_, b.timescale_);
+      aFactor = b.timescale_ / g;
+      bFactor = a.timescale_ / g;
+    }
+    const int64_t lcm = a.timescale_ * aFactor;  // below 2^62
+    if (lcm <= kMaxTimescale) {
+      int64_t left = 0;
+      int64_t right = 0;
       int64_t sum = 0;
-      const bool overflow = sign > 0 ? __builtin_add_overflow(a.value_, b.value_, &sum)
-                                     : __builtin_sub_overflow(a.value_, b.value_, &sum);
-      if (!overflow) return numeric(sum, a.timescale_, rounded);
-      const Int128 p = Int128(a.value_) + Int128(sign) * b.value_;
-      return fitRational(p, a.timescale_, a.timescale_, rounded);
-    }
-    const Int128 p = Int128(a.value_) * b.timescale_ + Int128(sign) * Int128(b.value_) * a.timescale_;
-    const Int128 q = Int128(a.timescale_) * b.timescale_;
-    const Int128 lcm = q / gcd128(a.timescale_, b.timescale_);
-    const int64_t timescale = lcm <= kMaxTimescale ? static_cast<int64_t>(lcm) : kMaxTimescale;
-    return fitRational(p, q, timescale, rounded);
+      const bool overflow = __builtin_mul_overflow(a.value_, aFactor, &left) ||
+                            __builtin_mul_overflow(b.value_, bFactor, &right) ||
+                            (sign > 0 ? __builtin_add_overflow(left, right, &sum)
+                                      : __builtin_sub_overflow(left, right, &sum));
+      if (!overflow) return numeric(sum, lcm, rounded);
+    }
+    const Int128 p = Int128(a.value_) * aFactor + Int128(sign) * b.value_ * bFactor;
+    return fitRational(p, lcm, lcm <= kMaxTimescale ? lcm : kMaxTimescale, rounded);
   }
 };
 
@@ -172,7 +222,9 @@
   if (timescale == timescale_) return *this;
   int64_t v = 0;
   bool inexact = false;
-  if (!ticksAt(value_, timescale_, timescale, &v, &inexact)) {
+  const int64_t whole = value_ / timescale_;
+  const int64_t rem = value_ % timescale_;
+  if (!ticksAt(whole, rem, timescale_, timescale, &v, &inexact)) {
     return value_ < 0 ? negativeInfinity() : positiveInfinity();
   }
   return MediaTimeMath::numeric(v, timescale, hasBeenRounded() || inexact);
@@ -210,23 +262,34 @@
     if (num == 0) return invalid();
     return (isPositiveInfinity() != negative) ? positiveInfinity() : negativeInfinity();
   }
+  if (value_ == 0 || num == 0) return MediaTimeMath::numeric(0, timescale_, hasBeenRounded());
+  // With G = gcd(value * num, den), the smallest multiple of the current timescale that holds the
+  // result exactly is timescale * (|den| / G), and the tick count there is value * num / G.
+  const int64_t maxFactor = kMaxTimescale / timescale_;
+  int64_t product = 0;
+  // The smallest int64 cannot be negated, so it is left to the wide path.
+  if (!__builtin_mul_overflow(value_, num, &product) && product != kInt64Min && den != kInt64Min) {
+    const int64_t d = den < 0 ? -den : den;
+    const int64_t g = gcd64(product < 0 ? -product : product, d);
+    const int64_t factor = d / g;
+    if (factor <= maxFactor) {
+      return MediaTimeMath::numeric(product / (den < 0 ? -g : g), timescale_ * factor, hasBeenRounded());
+    }
+  }
+  // The same in 128 bits, for large operands and for results that have to be rounded.
   Int128 p = Int128(value_) * num;
-  Int128 q = Int128(timescale_) * den;
+  Int128 q = den;
   if (q < 0) {
     p = -p;
     q = -q;
   }
-  if (p == 0) return MediaTimeMath::numeric(0, timescale_, hasBeenRounded());
   const Int128 g = gcd128(p, q);
   p /= g;
   q /= g;
-  // Exact when a timescale that both the current one and the reduced denominator divide fits.
-  const Int128 lcm = Int128(timescale_) / gcd128(timescale_, q) * q;
-  if (lcm <= kMaxTimescale) {
-    const Int128 v = p * (lcm / q);
-    if (fitsInt64(v)) return MediaTimeMath::numeric(static_cast<int64_t>(v), static_cast<int64_t>(lcm), hasBeenRounded());
-  }
-  return MediaTimeMath::fitRational(p, q, timescale_, hasBeenRounded());
+  if (q <= maxFactor && fitsInt64(p)) {
+    return MediaTimeMath::numeric(static_cast<int64_t>(p), timescale_ * static_cast<int64_t>(q), hasBeenRounded());
+  }
+  return MediaTimeMath::fitRational(p, q * timescale_, timescale_, hasBeenRounded());
 }
 
 MediaTime MediaTime::scaledBySpeed(float rate) const {
@@ -235,13 +298,12 @@
 }
 
 int MediaTime::compare(const MediaTime& a, const MediaTime& b) {
-  const int ra = rank(a);
-  const int rb = rank(b);
-  if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra != 1) return 0;
-  const Int128 left = Int128(a.value_) * b.timescale_;
-  const Int128 right = Int128(b.value_) * a.timescale_;
-  return left < right ? -1 : left > right ? 1 : 0;
+  if (a.isNumeric() && b.isNumeric()) {
+    if (a.timescale_ == b.timescale_) return threeWay(a.value_, b.value_);
+    return threeWay(Int128(a.value_) * b.timescale_, Int128(b.value_) * a.timescale_);
+  }
+  // At most one side is numeric, so equal ranks mean the same kind of non-numeric time.
+  return threeWay(rank(a), rank(b));
 }
 
 MediaTime MediaTime::maximum(const MediaTime& a, const MediaTime& b) { return compare(a, b) >= 0 ? a : b; }
